SeedFill remembers every run it fills until the whole fill is over, including runs whose neighbouring rows have long been searched. A large or ragged area therefore needs memory for all of its runs. When that list can no longer grow, the fill leaves parts of the area unpainted, although most of the list may hold finished runs. Please make the memory a fill needs follow the runs still waiting to be searched, and let a fill that cannot get more memory reuse the room of finished runs before it gives up on a run's neighbours. Fills that have enough memory must paint exactly the same pixels as today.

RunFill works through a list. fillRun paints one run and appends it to filled, and spread walks that list by index, searching the row below and the row above each run. Nothing ever leaves the list: next only moves forward, and the entries behind it stay in place although spread never reads them again. The class comment says that runs are kept until the rows beside them have been searched, but in fact they are kept for as long as the RunFill lives.

This matters because fillRun ignores the result of filled.append(run). RectBuffer doubles its room when it is full and answers false when the memory cannot be had. In that case the run is already painted but never listed, so its neighbours are never searched from it. The existing comment admits this. What makes it a real weakness is that the list may consist almost entirely of finished runs at that moment, so the fill gives up while holding plenty of storage it no longer needs.

Take a column of ten rows of seed pixels with the seed in row 0, and suppose for illustration that the list has room for four rects and cannot grow. Today rows 0 to 3 are listed. Searching row 3 finds row 4, which is painted, but its append fails. The loop then reaches the end of the list, and rows 5 to 9 keep the seed colour. At that point rows 0 to 2 are finished, and spread already holds row 3 in its own copy, so all four places are free in every useful sense.

With the new code, the append for row 4 fails in the same way, but keep then checks whether row 4 still has seed pixels beside it. It does, in row 5, so dropFinished clears the four entries and row 4 takes the first freed place. The fill carries on, makes room once more when row 8 finds the list full, and paints all ten rows. The storage never grows beyond four rects.

The ordinary case improves as well. For a plain block of 1000 rows with the seed in its top row, the present list ends up with 1000 entries, though only one run is ever waiting. I count the finished entries in searched and let spread drop them once there are at least 256 of them and they make up half of the list. In this example the list reaches 257 entries, shrinks to one, and starts again. Because a drop only moves the waiting runs, and these number at most about as many as the dropped ones, the total cost of moving stays proportional to the number of runs filled.

I considered dropping only on failure, which would be smaller. However, the list would then still grow with the whole area and take memory from the rest of the kernel before the fill did anything about it. Dropping each run as soon as it is searched would be the other extreme, but it would shift the whole list every time. A ring buffer would avoid the shifting, but RectBuffer offers no such access, and two indices with wrap-around are more than this needs. A stack would pop finished runs naturally, but it would change the order in which runs are searched, and I prefer to keep that order.

On failure I go one step further than removing searched entries. A waiting run may also have nothing left to find, because other runs have already reached the pixels above and below it. seedBeside tests exactly that, and dropFinished keeps only the waiting runs for which it answers true. The new run gets the same test, so a dead end does not cost a place. This rests on pixels never turning back into seed pixels, which holds as long as fill differs from seed. The caller probably makes sure of that before it builds a RunFill, and I will check it.

The extra reading happens only when an append has failed, so a fill with enough memory does not pay for it. A fill that stays at the limit may repeat the check for many runs, and that can be slow. I accept this, since the alternative is an area left partly painted.

The list can now close up while a run is being searched, because searchRow calls fillRun, which calls keep. spread therefore has to take its run by value, as it already does, and advance searched before the search starts. Then dropFinished may discard the current entry safely. It also resets searched to zero, which is where the next waiting run lies afterwards. The test against searchedKept in spread means that dropSearched never runs with searched at zero, so std::copy never gets a destination equal to its source.

Both searchRow and seedBeside need to look for the next seed pixel in a row, so I move the row check and the scan into nextSeed. It answers run.right for a row outside area, and otherwise the first seed column from x on. searchRow continues from the right end that fillRun returns. That column is reread once, where the present loop steps over it, but it is either not a seed pixel or lies at area.right, so the same runs are found in the same order. If no storage can be had even for the first run, there is nothing to drop, and only that run is painted, as happens today.

A test should fill a region of well over 256 rows, so that the batch drop happens several times, and compare every pixel with the expected result. A ragged shape, such as a comb or a spiral, should be included so that many runs wait at once. If the tests can make kernel allocations fail after the first one, a tall column should come out completely painted. The existing calls, with bounds and with a null pointer, should keep their results unchanged.

@@ -1,5 +1,6 @@
 // SeedFill: a run fill in grafmap coordinates. Each run of seed pixels is
-// filled whole, then the rows above and below it are searched for more.
+// filled whole, then the rows above and below it are searched for more. Runs
+// searched already leave the list in batches, or when it cannot grow.
 #include "graphics/seed_fill.h"
 
 #include "graphics/colour_lookup.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The fill of one seed inside area (grafmap coordinates); the runs it filled are
-// kept until the rows beside them have been searched.
+// The fill of one seed inside area (grafmap coordinates); the runs it filled wait
+// in a list until the rows beside them have been searched, and their places are
+// used again after that.
 class RunFill {
   public:
     RunFill(grafport* port, const rect& area, uint32_t seed, uint32_t fill)
@@ -37,35 +39,85 @@
         else
             box = run;
         anyFilled = true;
-        // Without memory the run's neighbours go unsearched; the fill still ends.
-        filled.append(run);
+        keep(run);
         return right;
     }
 
     // Every filled run is searched below and above across its own columns.
     void spread() {
-        for (int32_t next = 0; next < filled.size(); ++next) {
-            const rect run = filled[next];
+        while (searched < filled.size()) {
+            // A copy: the list may close up while the run is searched.
+            const rect run = filled[searched++];
             searchRow(run, run.top + 1);
             searchRow(run, run.top - 1);
+            if (searched >= searchedKept && searched >= filled.size() / 2)
+                dropSearched();
         }
     }
 
     const rect& filledBox() const { return box; }
 
   private:
+    // The first seed pixel of row y from column x on, within the run's columns;
+    // run.right or beyond when there is none.
+    int32_t nextSeed(const rect& run, int32_t x, int32_t y) const {
+        if (y < area.top || y >= area.bottom)
+            return run.right;
+        while (x < run.right && GetPixelRaw(port, x, y) != seed)
+            ++x;
+        return x;
+    }
+
+    // Whether a search from the run would still find anything.
+    bool seedBeside(const rect& run) const {
+        return nextSeed(run, run.left, run.top + 1) < run.right ||
+               nextSeed(run, run.left, run.top - 1) < run.right;
+    }
+
+    // Moves the waiting runs to the front of the list; searched is not 0.
+    void dropSearched() {
+        std::copy(filled.data() + searched, filled.data() + filled.size(), filled.data());
+        filled.truncate(filled.size() - searched);
+        searched = 0;
+    }
+
+    // Drops the searched runs and the waiting ones with nothing left to find;
+    // false when there were none.
+    bool dropFinished() {
+        int32_t kept = 0;
+        for (int32_t next = searched; next < filled.size(); ++next)
+            if (seedBeside(filled[next]))
+                filled[kept++] = filled[next];
+        const bool dropped = kept < filled.size();
+        filled.truncate(kept);
+        searched = 0;
+        return dropped;
+    }
+
+    // Lists a filled run for spread. When the list cannot grow, the places of
+    // finished runs are used again; with none to be had the run's neighbours go
+    // unsearched, and the fill still ends.
+    void keep(const rect& run) {
+        if (filled.append(run) || !seedBeside(run))
+            return;
+        if (dropFinished())
+            filled.append(run);
+    }
+
     void searchRow(const rect& run, int32_t y) {
-        if (y < area.top || y >= area.bottom)
-            return;
-        for (int32_t x = run.left; x < run.right; ++x)
-            if (GetPixelRaw(port, x, y) == seed)
-                x = fillRun(x, y);
+        int32_t x = nextSeed(run, run.left, y);
+        while (x < run.right)
+            x = nextSeed(run, fillRun(x, y), y);
     }
 
     grafport* port;
     rect area;
     uint32_t seed, fill;
     RectBuffer filled;
+    // So many runs at the front of filled have been searched; spread drops them
+    // once there are searchedKept of them and they make up half the list.
+    int32_t searched = 0;
+    static constexpr int32_t searchedKept = 256;
     bool anyFilled = false;
     rect box{};
 };
